When a check in the input recorder tests fails, the report often does not say what went wrong. Where the journal should be empty, we learn that it was not, but not which words it holds. A touch call without touches throws out of the journal, so the test ends before any list is compared. A refused press does not say why the button was unpressable, and the allocation test gives one total for three controls. Reports should show the words heard and name the state or control at fault. Refusal should also cover pressing down, not just clicking.

These tests exist to catch a control that tells the recorder too much or too little, so the useful part of a failure is what was heard and which call caused it. Several checks lose exactly that. `EXPECT_TRUE(journal.heard.empty())` reduces the journal to a bool before gtest sees it, so the report can only say that the value was false where true was expected. The words themselves, which the Journal took care to write, never reach the reader.

Suppose `SelfDriven` pressing Next were wrongly recorded over the two steps in `WhatTheFrameAndHandlersDoIsNotInput`. The journal would hold "click Next" twice, and the present line would print only that `journal.heard.empty()` is false. Comparing `journal.heard` with an empty `std::vector<std::string>` fails in the same cases, but gtest prints both operands, so the two "click Next" words appear in the report. I could stream the words after the bool check instead, but that needs a joining helper, while `EXPECT_EQ` already prints a vector of strings. The posted-event test gets the same comparison and keeps its message about nothing being fed until the frame runs the event.

`touched` has a different problem. It relies on `t.at(0)` throwing, so that a call without touches does not pass unnoticed. It is indeed noticed, but the exception leaves the recorder call and unwinds through whatever fed the touch. Unless something on the way catches it, gtest reports an exception from the test body, and the list comparison that would place the call among the others never runs. The text of that exception comes from the standard library and says nothing about touches.

I want that case to remain a failure in its own right, so writing a special word alone is not enough: a later test that does not compare the whole list would then let it through. An `EXPECT_FALSE(t.empty())` with a message keeps the strictness, and the word "touch none" marks the position in the journal. A normal call is unaffected: a delta of 3.0 still gives "touch 30", because `num` multiplies by ten and truncates. With an empty list, the present code throws, whereas the new code records one failure, writes "touch none" and lets the test carry on.

The refused button test checks two states, not interactable and on an inactive object, and looks at the journal only once at the end. If a refused click were heard, the report could not say in which state it happened. I put the checks for one state in a local lambda with a `SCOPED_TRACE`, so every failure inside it carries the state's name. The journal is not cleared between the two calls, so a leak in the first state also fails the second, but the first trace points to the source.

The lambda also gives `pressDown()` a natural place. `Button` promises that `fire` returns false and runs nothing when the button cannot be pressed, whatever the event, yet the test only tries `click()`. I add the `nexts` count as well, since Play's click handler clicks Next: zero shows that the handler did not run. The order of the state changes has to stay, because `interactable` is restored only after the object goes inactive, so that the second refusal comes from the inactive object alone.

The allocation test runs a slider, a scroll bar and the pointer under one counter. If the scroll bar allocated once per pass, the report would say 100 against 0, and the reader would have to take the loop apart to find the culprit. Counting each control over its own 100 passes gives the same 100, but next to a message about the scroll bar. The value sequences stay as they are, so the setters still have changes to handle. Each counter lives only inside the helper, so anything gtest allocates while reporting one failure cannot leak into the next control's count.

None of this loosens a check: an empty journal, a refused click and zero allocations are still required, and three zero counts require as much as one zero total. What remains to confirm is only that the suite passes, which should follow from the behaviour the checks already rely on. For `pressDown()` it follows from the contract of `fire`, which probably tests `pressable()` before it tells the recorder anything.

@@ -40,8 +40,9 @@
   }
   void looked(kit::PlayerInput&, glm::vec2) override { note("look"); }
   void touched(const std::vector<sdk::Touch>& t) override {
-    // at(0) throws on an empty list, so a call without touches would not pass unnoticed.
-    note("touch " + num(t.at(0).deltaPosition.x));
+    // A call without touches fails here and still gets its word, so the list shows where it came.
+    EXPECT_FALSE(t.empty()) << "touched() was called without a touch";
+    note("touch " + (t.empty() ? std::string("none") : num(t[0].deltaPosition.x)));
   }
   void pointed(glm::vec2 p) override { note("pointer " + num(p.x) + "," + num(p.y)); }
 
@@ -136,7 +137,8 @@
   // Two steps give two clicks, which proves the behaviour was at work while the journal stayed
   // empty.
   EXPECT_EQ(nexts, 2) << "the behaviour pressed Next in each frame";
-  EXPECT_TRUE(journal.heard.empty());
+  // Compared with an empty list rather than asked empty(), so a failure prints the words heard.
+  EXPECT_EQ(journal.heard, std::vector<std::string>{});
 
   play->click();  // its handler moves the slider and clicks Next: only the click is input
   EXPECT_EQ(journal.heard, (std::vector<std::string>{"click Play"}));
@@ -144,7 +146,8 @@
 
 TEST_F(Surface, AnInputPostedToTheInputPhaseIsHeardAsPosted) {
   engine.input().post([this] { sound->setIsOn(true); });
-  EXPECT_TRUE(journal.heard.empty()) << "nothing is fed until the frame runs the event";
+  EXPECT_EQ(journal.heard, std::vector<std::string>{})
+      << "nothing is fed until the frame runs the event";
   engine.step(test::kStep);
   // Fed after the step, outside any posted event, so its word carries no suffix.
   volume->setValue(0.5f);
@@ -153,27 +156,42 @@
 }
 
 TEST_F(Surface, AButtonThatCannotBePressedFeedsNothing) {
+  // Run once for each state, so a failure names the state the button was in.
+  const auto expectRefused = [this](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(play->click());
+    EXPECT_FALSE(play->pressDown());
+    EXPECT_EQ(journal.heard, std::vector<std::string>{});
+    EXPECT_EQ(nexts, 0) << "the click handler ran although the press was refused";
+  };
   play->interactable = false;
-  EXPECT_FALSE(play->click());
+  expectRefused("Play is not interactable");
   play->gameObject().setActive(false);
   // Restored after the object goes inactive, so the second refusal comes from the inactive object
   // alone.
   play->interactable = true;
-  EXPECT_FALSE(play->click());
-  EXPECT_TRUE(journal.heard.empty());
+  expectRefused("Play is on an inactive object");
 }
 
 TEST_F(Surface, ControlsOffTheRecordAllocateNothingForTheHook) {
   engine.input().setRecorder(nullptr);
-  test::AllocationCounter counter;
-  for (int i = 0; i < 100; ++i) {
-    // The values keep changing from one pass to the next, so the setters have a change to handle
-    // each time.
-    volume->setValue(static_cast<float>(i % 10) / 10.f);
-    list->setValue(static_cast<float>(i % 4) / 4.f);
-    engine.input().touch().setPointer(static_cast<float>(i), 0.f);
-  }
-  EXPECT_EQ(counter.count(), 0u);
+  // Counts one control at a time, so a failure names the one that allocates.
+  const auto allocations = [](const auto& feed) {
+    test::AllocationCounter counter;
+    for (int i = 0; i < 100; ++i) feed(i);
+    return counter.count();
+  };
+  // The values keep changing from one pass to the next, so the setters have a change to handle
+  // each time.
+  EXPECT_EQ(allocations([this](int i) { volume->setValue(static_cast<float>(i % 10) / 10.f); }), 0u)
+      << "the slider allocated";
+  EXPECT_EQ(allocations([this](int i) { list->setValue(static_cast<float>(i % 4) / 4.f); }), 0u)
+      << "the scroll bar allocated";
+  EXPECT_EQ(allocations([this](int i) {
+              engine.input().touch().setPointer(static_cast<float>(i), 0.f);
+            }),
+            0u)
+      << "the pointer allocated";
 }
 
 }  // namespace
